Every built-in colour swatch states its ink amounts twice: once in the text of its four-colour name, such as "C=85 M=10 Y=100 K=10", and again as separate fractions. Nothing ties the two together, so correcting one and forgetting the other would give a new document a swatch whose name lies about its colour. Each swatch's ink amounts should be stated once, in the whole percentages that the names already use, with the name and the colour both following from them. New documents in every colour model must keep exactly the swatch names, colour values and order they have today.

Each row of kColorSwatches holds a four-colour name, a three-colour name and four floats. The four-colour name is not free text, because it spells out the same ink amounts that the floats carry. Green, for example, is "C=85 M=10 Y=100 K=10" next to 0.85f, 0.1f, 1.0f, 0.1f. Every amount in the table is therefore written twice, in two notations.

The twelve rows agree today, so no swatch is wrong at present. The weakness is that the agreement rests on whoever edits the table. If someone changed Tan's yellow from 0.65f to 0.6f and left the name alone, the code would compile and a four-colour document would offer "C=25 M=40 Y=65 K=0" with a yellow component of 0.6. A three-colour document would show nothing odd, because it uses the name "Tan".

The gray branch already avoids this. kGrayPercents lists whole percentages, and the loop builds both the name and the component from the same int, so 5 becomes "K=5" with component 0.05. I want the colour table to work the same way: CmykEntry keeps rgbName, its four amounts become ints in percent, and the separate cmykName member goes away. The three-colour names have to stay in the table, since "Sky Blue" or "Tan" cannot be computed from ink.

The alternative is to keep the floats and derive the name from them. That means multiplying by 100 and rounding, because a value like 0.95 has no exact float representation and lies slightly below 0.95; converting the product to an int without rounding could print 94. Integers avoid the question, since std::to_string on 95 gives "95" and nothing else. They also make the table easier to compare with the names users see.

Another option is to leave both notations in place and add a check that compares them. That would catch a mismatch, but it would need code to parse the names and would still ask people to type every amount twice. Removing the duplication is simpler than policing it.

The colour values must not move at all, not even in the last bit, because tests or plug-ins may compare them exactly. The conversion is static_cast<float>(percent) / 100.0f, the expression the gray branch already uses. Both operands are small integers that a float holds exactly, and IEEE division returns the float nearest to the true quotient, which is also how a literal such as 0.85f is chosen. So 85 divided by 100.0f is the same float as 0.85f, and the same holds for the other amounts. Multiplying by 0.01f would not carry that guarantee, because 0.01f is itself rounded. I put the division in one small helper, fractionOf, and let the gray loop call it too, so that both tables share one definition of a percentage.

Green in a four-colour document shows the equivalence. Under the present lines its name is copied from the table and its components are 0.85, 0.1, 1 and 0.1. Under the new lines the row is 85, 10, 100, 10; cmykNameOf joins these into "C=85 M=10 Y=100 K=10", with single spaces and the same letter order, and fractionOf gives the same four components.

Brown exercises the three-colour path. Today c is 0.4, m is 0.7, y is 1 and k is 0.5, so white is 0.5 and the result is about 0.3, 0.15 and 0. With the new row of 40, 70, 100, 50, the loop first turns the amounts into local fractions c, m, y and k and then applies the same formula, so the result is the same. Keeping the fractions in locals also means that the comment working through Brown in fractions still matches the code beneath it. The comment above the loop does need new wording, because the table values no longer reach a four-colour document as they stand; they are divided by 100 first.

The boundary amounts need no special handling. A 0 is printed as "0", which gives "C=0 M=0 Y=0 K=50" for Gray, and 100 becomes exactly 1.0, so the subtraction in the conversion still yields exactly 0. The new form does limit the table to whole percentages, but the present names contain nothing finer, so no row loses precision.

Callers should notice nothing. The rows keep their order, and since swatch handles are made from positions in the list, a given position still leads to the same swatch. The Swatch type and the public functions of SwatchList keep their shape, so no other file has to follow. The opening comment gains a sentence saying where the four-colour names come from, because someone adding a swatch would otherwise look for a name column.

A test should pin down all twelve names and colours for a four-colour and a three-colour document, comparing the four-colour components with exact float literals. Green and Brown are the most useful rows, because both have non-zero black ink. One gray tint, such as "K=5" with 0.05f, would cover the shared helper from the other side. I would write the expected names out in full in the test, because building them from the numbers would only repeat the logic under test.

@@ -2,6 +2,8 @@
  * Builds the swatch list a new document starts with for its colour model, and hands out handles
  * that stay valid only until the list is replaced. The constructor puts "[None]" and
  * "[Registration]" first, then white, black and the colour or gray swatches.
+ * Each colour swatch is tabled in whole percent of ink, and its four-colour name is spelled from
+ * the same numbers.
  * replaceAfterRegistration keeps those first two entries and advances the generation. find accepts
  * only handles stamped with the current generation and a slot still in range.
  */
@@ -12,53 +14,70 @@
 namespace quorvane::host {
 namespace {
 
-// One table row: the name used in a four-colour document, the name used in a three-colour one, and
-// the ink amounts as fractions from 0 to 1.
+// One table row: the name used in a three-colour document and the ink amounts in whole percent,
+// from 0 to 100. The name used in a four-colour document follows from the amounts, see
+// cmykNameOf.
 struct CmykEntry {
-  const char* cmykName;
   const char* rgbName;
-  float c, m, y, k;
+  int c, m, y, k;
 };
 
 // A new document's colour swatches, defined in four-colour; the three-colour variant is their
 // naive conversion.
 constexpr CmykEntry kColorSwatches[] = {
-    {"C=0 M=100 Y=100 K=0", "Red", 0.0f, 1.0f, 1.0f, 0.0f},
-    {"C=0 M=75 Y=100 K=0", "Orange", 0.0f, 0.75f, 1.0f, 0.0f},
-    {"C=0 M=10 Y=95 K=0", "Yellow", 0.0f, 0.1f, 0.95f, 0.0f},
-    {"C=85 M=10 Y=100 K=10", "Green", 0.85f, 0.1f, 1.0f, 0.1f},
-    {"C=75 M=0 Y=75 K=0", "Light Green", 0.75f, 0.0f, 0.75f, 0.0f},
-    {"C=70 M=15 Y=0 K=0", "Sky Blue", 0.7f, 0.15f, 0.0f, 0.0f},
-    {"C=100 M=95 Y=5 K=0", "Blue", 1.0f, 0.95f, 0.05f, 0.0f},
-    {"C=75 M=100 Y=0 K=0", "Purple", 0.75f, 1.0f, 0.0f, 0.0f},
-    {"C=0 M=95 Y=20 K=0", "Magenta", 0.0f, 0.95f, 0.2f, 0.0f},
-    {"C=25 M=40 Y=65 K=0", "Tan", 0.25f, 0.4f, 0.65f, 0.0f},
-    {"C=40 M=70 Y=100 K=50", "Brown", 0.4f, 0.7f, 1.0f, 0.5f},
-    {"C=0 M=0 Y=0 K=50", "Gray", 0.0f, 0.0f, 0.0f, 0.5f},
+    {"Red", 0, 100, 100, 0},
+    {"Orange", 0, 75, 100, 0},
+    {"Yellow", 0, 10, 95, 0},
+    {"Green", 85, 10, 100, 10},
+    {"Light Green", 75, 0, 75, 0},
+    {"Sky Blue", 70, 15, 0, 0},
+    {"Blue", 100, 95, 5, 0},
+    {"Purple", 75, 100, 0, 0},
+    {"Magenta", 0, 95, 20, 0},
+    {"Tan", 25, 40, 65, 0},
+    {"Brown", 40, 70, 100, 50},
+    {"Gray", 0, 0, 0, 50},
 };
 
 // Twelve tints, as percent of black; 5 becomes the swatch "K=5" with gray component 0.05.
 constexpr int kGrayPercents[] = {5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90};
 
+// A whole percentage as the component a HostColor holds: 85 gives 0.85, the same float as the
+// literal 0.85f.
+float fractionOf(int percent) {
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The name of a swatch in a four-colour document, spelled from the row's own amounts: Green gives
+// "C=85 M=10 Y=100 K=10".
+std::string cmykNameOf(const CmykEntry& e) {
+  return "C=" + std::to_string(e.c) + " M=" + std::to_string(e.m) + " Y=" + std::to_string(e.y) +
+         " K=" + std::to_string(e.k);
+}
+
 void appendColorSwatches(std::vector<Swatch>& out, ColorModel model) {
   if (model == ColorModel::Gray) {
     for (int percent : kGrayPercents)
       out.push_back({"K=" + std::to_string(percent),
-                     {kHostGrayColor, {static_cast<float>(percent) / 100.0f, 0, 0, 0}}});
+                     {kHostGrayColor, {fractionOf(percent), 0, 0, 0}}});
     return;
   }
-  // Four-colour documents take the table values as they stand; any other model gets the
-  // three-colour conversion below.
+  // Four-colour documents take the row's ink amounts, as fractions, without further conversion;
+  // any other model gets the three-colour conversion below.
   for (const CmykEntry& e : kColorSwatches) {
+    const float c = fractionOf(e.c);
+    const float m = fractionOf(e.m);
+    const float y = fractionOf(e.y);
+    const float k = fractionOf(e.k);
     if (model == ColorModel::Cmyk) {
-      out.push_back({e.cmykName, {kHostFourColor, {e.c, e.m, e.y, e.k}}});
+      out.push_back({cmykNameOf(e), {kHostFourColor, {c, m, y, k}}});
     } else {
       // Black ink scales every channel down. Brown (C .4 M .7 Y 1 K .5) gives white 0.5, so the
       // result is 0.6·0.5 = 0.3, 0.3·0.5 = 0.15 and 0·0.5 = 0. Red gives 1, 0, 0.
-      const float white = 1.0f - e.k;
+      const float white = 1.0f - k;
       out.push_back({e.rgbName,
                      {kHostThreeColor,
-                      {(1.0f - e.c) * white, (1.0f - e.m) * white, (1.0f - e.y) * white, 0}}});
+                      {(1.0f - c) * white, (1.0f - m) * white, (1.0f - y) * white, 0}}});
     }
   }
 }
